The search window's file-name field takes only one pattern. Entering `*.exe;*.com` is accepted, but it is matched as a single file name, so the walk misses the ordinary programs it was meant to find. The user has to walk a whole drive once per extension.

Let the field take several patterns separated by semicolons and list a file that fits any of them once. Names that really contain a semicolon must still be found, and an entry without a semicolon must work as before. A wildcard too short to be accepted alone, such as `*`, should be refused inside a list too, with a message naming it. The field should mention the syntax.

The search takes the text of `textval` and hands it unchanged to the walk. In `walkFolder` that text goes straight into `FileEnumeration::First` as one wildcard, together with the read-only, hidden and system attributes. The platform layer documents only `*` and `?` as special characters in a wildcard, so a semicolon is an ordinary character of a name there.

The result is confusing because nothing refuses such an entry. `Command2_Click` only checks that the trimmed text has at least 3 characters, and `*.exe;*.com` has 11. The walk therefore runs through every folder it was asked to cover, looking for names with a semicolon in the middle. The user sees a finished search without the expected programs and gets no hint why.

The semicolon is the natural separator. It is what Windows users type in file filters, and it is far rarer in real names than a comma or a blank. Both of those occur in ordinary file names, so splitting on them would damage entries that work today. I trim the blanks around each piece, so `*.exe; *.com` means the same as the version without the blank, and I drop empty pieces, so a trailing semicolon does no harm.

A semicolon is still legal in a file name, and an exact name such as `a;b.txt` can be searched for today. I don't want to lose that or invent a quoting rule for it. When an entry holds a semicolon, the whole text therefore stays a pattern of its own beside its pieces. The file `a;b.txt` is still found, and files called `a` or `b.txt` are found as well. That is slightly more than before, but it follows directly from what the separator now means.

The obvious way to search for several patterns is one enumeration per pattern in each folder. I decide against it for two reasons. A file that fits two patterns, for example `setup.exe` under `*.exe;setup.*`, would be listed and counted twice unless I also remembered names. The folder would also be read once per pattern, which adds up on a large drive.

Instead, an entry with a semicolon enumerates the folder once with `*.*`, which the platform layer documents as matching every name, and each name is then tested with `plat::wildcardMatches`. Each file comes up once, so it is listed once however many patterns it fits, and the order within a folder is the enumeration's own. The same attributes are passed, so hidden files remain included. The test ignores case, so I can also drop pieces that differ only in case.

An entry without a semicolon should not go through that filter at all. It keeps calling `First` with the text exactly as typed and the same attributes, and `Next` returns what the enumeration returns. That way I don't depend on `First` and `wildcardMatches` agreeing in every corner for the searches people already make, even though they probably do.

I put this into a small class in the anonymous namespace with the same `First` and `Next` shape as the enumeration it wraps. The loop in `walkFolder` then keeps its form: it still checks `stopped()`, counts the file, records the row for the walk and appends the path. `SearchFolder` and `walkFolder` keep receiving one `QString`, so their declarations stay as they are. Splitting the text again for each folder is trivial next to reading that folder.

The length rule needs a decision. Today `*` alone is refused because it is shorter than 3 characters. If only the whole text were measured, `*.exe;*` would pass with its 7 characters and fill the list with every file, so the rule could be bypassed by accident. I therefore check the pieces of a list and refuse a wildcard piece of fewer than 3 characters, with a message that quotes it.

I limit that refusal to pieces containing `*` or `?`. A short piece without a wildcard, like the `a` in `a;b.txt`, can match only a file of exactly that name, so it cannot flood the list, and refusing it would block the exact search I just decided to keep. The price is that an entry such as `*;b.txt`, which runs today as one odd wildcard, is now refused. I accept that, because under the new meaning its first piece asks for everything.

With `*.exe;*.com` and a folder holding `setup.exe`, `FORMAT.COM` and `readme.txt`, the present lines pass the whole text to `First`, no name fits it, and the folder contributes 0 files. With the new lines the folder is enumerated with `*.*`, `setup.exe` fits the first piece, `FORMAT.COM` fits the second without regard to case, and `readme.txt` fits neither. The folder contributes 2 files.

With `*.exe;*` the present lines start a walk, because 7 is not below 3, and that walk again looks only for names containing a semicolon. With the new lines the message box quotes `*` and the handler returns before `Module1::SearchPath` and `Module1::SearchPattern` are set. That is how the two existing refusals leave the handler, so the window ends up in the same state as after those. An entry of only separators, `;;;`, has no pieces and is searched as the literal name, as it is now.

The user also has to learn that the syntax exists. I give `textval` a tooltip that shows an example and leave the tooltip of `Label3` alone, since its wording is still true and something may check it. The existing message about a complete filename keeps its text as well. Only its literal 3 becomes a named constant, because the new check must use the same limit.

A test should pin down that a two-pattern entry lists files of both kinds, and that a file fitting both patterns produces one row and one count. It should also cover blanks around the separator, a trailing semicolon, a file whose own name holds a semicolon, and the refusal of `*.exe;*` with no rows listed. A single-pattern search beside these would guard the path that must not change. A run with the subfolder box ticked is worth having too, since the entry is passed down the tree.

@@ -31,6 +31,12 @@
 constexpr int kLightCyan = 0x00FFFFC0;
 // Hide the print-to-file box, no Selection range.
 constexpr int kPrinterFlags = plat::cdlPDHidePrintToFile | plat::cdlPDNoSelection;
+// The files a search lists: hidden ones too.
+constexpr int kSearchedFiles = plat::vbReadOnly | plat::vbHidden | plat::vbSystem;
+// Stands between the patterns of one file-name entry: "*.exe;*.com".
+constexpr QChar kPatternSeparator = u';';
+// A file-name entry shorter than this is not taken for a complete one.
+constexpr int kShortestPattern = 3;
 
 // A control's own Enabled, whatever the window's: the window is laid out
 // disabled, and the stop signal must not depend on that.
@@ -38,6 +44,85 @@
 {
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
+
+// The patterns between the separators of an entry, without the blanks
+// around them; empty ones (a separator at the end) and repeated ones are
+// left out. Names match without regard to case, so patterns repeat so too.
+QStringList patternsIn(const QString& entry)
+{
+    QStringList patterns;
+    const QStringList pieces = entry.split(kPatternSeparator);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty() || patterns.contains(pattern, Qt::CaseInsensitive)) continue;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The first wildcard in a list of patterns that would be refused as an
+// entry of its own ("*" lists every file); empty when there is none. A
+// short piece without a wildcard is let through: it fits one name at most,
+// and may be part of a name that holds the separator.
+QString tooShortWildcard(const QString& entry)
+{
+    if (!entry.contains(kPatternSeparator)) return QString();
+    const QStringList patterns = patternsIn(entry);
+    for (const QString& pattern : patterns) {
+        const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?');
+        if (wildcard && pattern.size() < kShortestPattern) return pattern;
+    }
+    return QString();
+}
+
+// The files of one folder that fit a file-name entry, one name per call as
+// FileEnumeration gives them. An entry without a separator is one pattern
+// and goes to the enumeration as it is. For a list of patterns the folder
+// is read once and each name tested, so a file that fits several of them
+// still comes once.
+class MatchingFiles {
+  public:
+    explicit MatchingFiles(const QString& entry)
+        : m_entry(entry), m_isList(entry.contains(kPatternSeparator))
+    {
+        if (m_isList) m_patterns = patternsIn(entry);
+    }
+    // The first name that fits, empty when there is none.
+    QString First(const plat::Folder& folder)
+    {
+        if (!m_isList) return m_found.First(folder, m_entry, kSearchedFiles);
+        return skipToFitting(m_found.First(folder, "*.*", kSearchedFiles));
+    }
+    // The next name that fits, empty at the end.
+    QString Next()
+    {
+        const QString name = m_found.Next();
+        return m_isList ? skipToFitting(name) : name;
+    }
+
+  private:
+    bool fits(const QString& name) const
+    {
+        // A file name may hold the separator itself, so the whole entry is
+        // a pattern as well.
+        return plat::wildcardMatches(name, m_entry) ||
+               std::any_of(m_patterns.begin(), m_patterns.end(), [&name](const QString& pattern) {
+                   return plat::wildcardMatches(name, pattern);
+               });
+    }
+    // `name`, or the first one after it that fits.
+    QString skipToFitting(QString name)
+    {
+        while (!name.isEmpty() && !fits(name))
+            name = m_found.Next();
+        return name;
+    }
+
+    QString m_entry;
+    bool m_isList;
+    QStringList m_patterns; // of a list; empty for a single pattern
+    plat::FileEnumeration m_found;
+};
 
 } // namespace
 
@@ -160,6 +245,7 @@
     ctl::setForeColor(Label3, plat::vbHighlightText);
     textval = new ctl::TextBox(c, "textval");
     ctl::Move(textval, 0, 2160, 2895, 405);
+    textval->setToolTip("Separate several names or wildcards with semicolons: *.exe;*.com");
     Command2 = new ctl::CommandButton(c, "Command2", "Start Search");
     ctl::Move(Command2, 1680, 2760, 1200, 375);
     Command3 = new ctl::CommandButton(c, "Command3", "Stop Search");
@@ -269,8 +355,17 @@
         plat::MsgBox("Please enter Drive name with \":\\\" and Folder name", plat::vbOKOnly);
         return;
     }
-    if (ctl::trimBlanks(textval->Text()).size() < 3) {
+    if (ctl::trimBlanks(textval->Text()).size() < kShortestPattern) {
         plat::MsgBox("Please enter complete filename (Example(*.exe),(filename.ext)",
+                     plat::vbOKOnly);
+        return;
+    }
+    // A list of patterns is no way around that rule.
+    const QString tooShort = tooShortWildcard(textval->Text());
+    if (!tooShort.isEmpty()) {
+        plat::MsgBox("\"" + tooShort + "\" is too short for a wildcard in a list. " +
+                         "Please enter at least " + QString::number(kShortestPattern) +
+                         " characters for each (Example: *.exe;*.com)",
                      plat::vbOKOnly);
         return;
     }
@@ -363,8 +458,8 @@
 void Dig::walkFolder(const plat::Folder& folder, const QString& pattern, int& folders, int& files)
 {
     Walk& w = walk();
-    plat::FileEnumeration found;
-    QString name = found.First(folder, pattern, plat::vbReadOnly | plat::vbHidden | plat::vbSystem);
+    MatchingFiles found(pattern);
+    QString name = found.First(folder);
     while (!name.isEmpty()) {
         if (stopped()) return;
         ++files;
